The standalone start-refusal tests set no time limit, so a start that wrongly goes ahead would probably run on instead of failing. They should end and fail clearly. The unopenable-driver case should also check its complete box and orderly LCD shutdown.

ADriverThatCannotBeOpenedIsRefusedLikeAMissingOne promises more than it checks. It looks at the exit status, the number of boxes, the box text and the open handles. A box with the wrong caption, a frame shown before the refusal, or a shutdown that leaves out kxLcdDeInit would all pass. The test also sets no stop condition, and neither do the vendor test and the failed-close test. AppletScenario defaults both untilFrames and untilMs to 0, which probably means that no limit applies.

That matters exactly when these tests should be useful. Suppose the applet stops treating an unopenable driver as a reason to refuse. Under the present lines the run has nothing to end it, so it probably keeps drawing until something outside kills the test. With untilMs at 60000, the run stops at the first manager call at or after 60000 ms of virtual time, run.stopped becomes true, and EXPECT_FALSE(run.stopped) names the failure. A correct refusal should end long before that, so run.stopped stays false and the existing expectations are reached as before.

For the unopenable driver I spell out the seven calls from kxLcdInit to kxLcdDeInit, then check that close receives the device that open gave out and disconnect receives the connection that connect gave out. For example, if the applet skipped kxLcdDisconnect, there would be six calls: the present checks could still pass, while the new list fails. I could run tarvo-nodriver as well and compare the two records, but a fault common to both would then go unnoticed. Literal expectations also read better in a failure. The size is asserted before indexing, because EXPECT_THAT does not end the test.

I leave the console output of the unopenable case alone, since whether that path prints anything still has to be checked. The failed close keeps its exit status of 1 and its own shorter call list; it gains only the limit and the check that the run ended by itself. The vendor test likewise keeps its zero driver requests.

@@ -80,17 +80,31 @@
   scenario.machineSetup = [](emulated::Machine& m) {
     m.driver = emulated::DriverState::unopenable;
   };
+  scenario.untilMs = 60000;  // ends a start that is wrongly not refused
   const AppletRecord run = runAppletScenario(scenario);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.messageBoxes.size(), 1u);
   EXPECT_EQ(run.messageBoxes[0].text, kDriverText);
+  EXPECT_EQ(run.messageBoxes[0].caption, kCaption);
+  EXPECT_EQ(run.messageBoxes[0].style, 0u);
+  EXPECT_TRUE(run.frames.empty());
+  // The whole shutdown follows, on the device and the connection that the start obtained.
+  EXPECT_THAT(run.callNames(),
+              ElementsAre("kxLcdInit", "kxLcdConnect", "kxLcdEnumerate", "kxLcdOpen", "kxLcdClose",
+                          "kxLcdDisconnect", "kxLcdDeInit"));
+  ASSERT_EQ(run.calls.size(), 7u);
+  EXPECT_EQ(run.calls[4].device, run.calls[3].device);
+  EXPECT_EQ(run.calls[5].connection, run.calls[1].connection);
   EXPECT_EQ(run.openHandles, 0u);
 }
 
 TEST(StartRefusal, AnotherVendorIsRefusedWithoutAnyRegisterRead) {
   AppletScenario scenario;
   scenario.profile = "other-vendor";
+  scenario.untilMs = 60000;  // ends a start that is wrongly not refused
   const AppletRecord run = runAppletScenario(scenario);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.exitStatus, 0);
   // Zero requests show that the vendor is judged before the driver is asked for anything.
   EXPECT_EQ(run.driverRequests, 0u);
@@ -104,7 +118,9 @@
   scenario.emulatorSetup = [](lcd_emulator::Control& c) {
     c.failNextCall(lcd_abi::Slot::close, 1167);
   };
+  scenario.untilMs = 60000;  // ends a start that is wrongly not refused
   const AppletRecord run = runAppletScenario(scenario);
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.callNames(), ElementsAre("kxLcdInit", "kxLcdConnect", "kxLcdEnumerate",
                                            "kxLcdOpen", "kxLcdClose"));
